The import tests use a second connection only to check that other programs cannot write while an import or an undo runs. What those programs can read in that time is not checked, although the import promises that readers go on. Please cover it: another program must be able to count the machines and cost lines during an import and during an undo, and must get the last committed numbers. A stopped import must leave its view unchanged, and a finished import or undo must show up there. Otherwise half-written batches or blocked readers could slip through unnoticed.

The helper class AndereVerbindung stands in for another program working on the same data. Its one operation, ausfuehren(), runs a statement and returns an empty string when it went through, or the store's error text when it did not. That is enough to show that a write is refused, but it says nothing about what the other program sees.

The other half of the contract matters just as much. The comment on schreibenSperren() says that other programs are kept from writing while readers go on, and the import is documented as one transaction. Together these mean that a second connection can read at any time and sees either the state before the batch or the state after it, never something in between. A stricter lock that also stopped readers would still refuse foreign writes, so a check on writes alone would not notice it.

The present helper cannot express this. If I pass a SELECT count(*) on kfzstamm to ausfuehren(), the result is an empty string whether the table holds one row or two, because only success or failure comes back. It could show that the read is allowed, but not that the number is the committed one. So the helper needs a way to return a count.

I add zeilenIn(), which takes a table name and returns the number of rows this connection sees. A refused read is recorded as a test failure with the store's error text, in the same manner as the constructor reports a failed open, and the function then returns -1. That keeps a lock error distinguishable from a wrong count. Changing the return type of ausfuehren() instead would mix two meanings in one result and touch its existing uses for no gain.

The fixture's anzahl() is no substitute, since it runs on the program's own connection. That connection sees its own uncommitted rows, so it would report the new state in the middle of the transaction. I do use this difference on purpose in the undo: after importRueckgaengig() inside an outer transaction, anzahl() must give 1 machine while the other connection must still give 2. Without that contrast, an unchanged number on the other side could simply mean that the undo had done nothing yet.

I put the checks into a test of their own, because the existing one is about refused writes and a failure there should keep pointing to the write lock. The setup is one machine A-1 of the user's own, then a source with the one good machine and one good cost line. The other connection should therefore see 1 machine and 0 cost lines before the import, and 2 machines and 1 cost line after it.

During the import, the progress callback is the point where the test can look from outside. Each call compares the second connection's counts with 1 and 0. I also count the calls, since a callback that never ran would make the comparison pass without checking anything. The counter is set back before the import that completes, so the calls of the stopped run cannot cover for it.

The stopped import comes first and uses the same sources. Its callback returns false, which the import documents as the way to stop with nothing kept, so it must throw engine::DatabaseError and the outside view must remain 1 and 0. Bringing in the same machine as new with the full import afterwards is then possible only because the stopped run kept nothing. After the undo commits, the view must return from 2 and 1 to 1 and 0.

There are two points to watch with the connection itself. Its name is fixed, so two objects must not live at the same time; the test creates a fresh one for each look and lets it go before the next. Also, Qt wants no query in use when a connection is removed. The query in zeilenIn() is local to the function, so it is gone by then, and the comment at the destructor has to name the new function to stay true. A local query also means that no read stays open while the import goes on to commit.

Both stores should satisfy these expectations. The database layer documents a WAL journal for the file, which lets readers continue beside a writer, and on the server a plain count sees committed rows only. The missing waiting time on the file connection should therefore not matter for reads, and if a read did run into a lock, the test would say so at once. The class comment and the overview at the top of the file should mention reading as well, as both speak only of locks so far.

@@ -4,7 +4,8 @@
  * or importieren(), and compare the dump again after a trial, a failure or an undo. The batch
  * number in the report leads on to rueckgaengigHindernis() and importRueckgaengig(), which take
  * the batch out again or refuse to. Later tests write the log directly, alter imported rows behind
- * the program's back, or open a second connection to check the locking.
+ * the program's back, or open a second connection to check the locking and what other programs
+ * can read in the meantime.
  */
 #include "ImportFixture.h"
 
@@ -547,7 +548,8 @@
 
 namespace {
 
-// A connection of another program to the shared data, which gives up on a lock at once.
+// A connection of another program to the shared data, which gives up on a lock at once. It writes
+// with ausfuehren() and reads with zeilenIn().
 class AndereVerbindung {
 public:
     // Opens the same data under a connection name of its own, which keeps its transactions and
@@ -574,13 +576,21 @@
             ausfuehren(u"SET lock_timeout = '200ms'"_s);
     }
     // Qt wants no query or handle in use when a connection is removed. The ones in this class are
-    // local to the constructor and ausfuehren() and are gone by then.
+    // local to the constructor, ausfuehren() and zeilenIn() and are gone by then.
     ~AndereVerbindung() { QSqlDatabase::removeDatabase(name_); }
     // Empty when the statement went through, else the store's error.
     QString ausfuehren(const QString& sql)
     {
         QSqlQuery q(QSqlDatabase::database(name_));
         return q.exec(sql) ? QString() : q.lastError().text();
+    }
+    // How many rows of a table this connection sees. A refused read fails the test and gives -1.
+    qint64 zeilenIn(const QString& tabelle)
+    {
+        QSqlQuery q(QSqlDatabase::database(name_));
+        EXPECT_TRUE(q.exec(u"SELECT count(*) FROM %1"_s.arg(tabelle)))
+            << q.lastError().text().toStdString();
+        return q.next() ? q.value(0).toLongLong() : -1;
     }
 
 private:
@@ -642,6 +652,53 @@
     EXPECT_EQ(anzahl(u"SELECT count(*) FROM kfzvar WHERE \"BelegDatum\" = '2006-01-01'"_s), 1);
 }
 
+TEST_F(ImportTest, OtherProgramsReadTheLastCommittedParkWhileAnImportOrAnUndoRuns)
+{
+    // Only writers are held off. A reader goes on and sees the park as it was before the batch,
+    // until the whole batch is committed.
+    db().exec(u"INSERT INTO kfzstamm (\"IdentNummer\") VALUES ('A-1')"_s);
+    // Machines and cost lines as another program counts them. The connection is a fresh one each
+    // time and gone after the call, since its name is fixed.
+    auto stand = [&] {
+        AndereVerbindung andere(db());
+        return QList<qint64>{andere.zeilenIn(u"kfzstamm"_s), andere.zeilenIn(u"kfzvar"_s)};
+    };
+    const QList<qint64> vorher{1, 0};
+    const QList<qint64> nachher{2, 1};
+    EXPECT_EQ(stand(), vorher);
+
+    int aufrufe = 0;
+    // Imports one machine with one cost line and looks from outside at every progress call. With
+    // weiter = false the first call stops the import.
+    auto einlesen = [&](bool weiter) {
+        Import imp(db());
+        imp.hinzufuegen(textQuelle(u"KfzStamm.db"_s, maschinenFelder, maschinen.mid(0, 1)));
+        imp.hinzufuegen(textQuelle(u"KfzVar.DB"_s, kostenFelder, {kosten[0]}));
+        const ImportBericht b = imp.importieren([&](qint64, qint64) {
+            ++aufrufe;
+            EXPECT_EQ(stand(), vorher);
+            return weiter;
+        });
+        return b.stapel;
+    };
+    EXPECT_THROW(einlesen(false), engine::DatabaseError);
+    EXPECT_EQ(stand(), vorher);
+
+    aufrufe = 0;
+    const qint64 stapel = einlesen(true);
+    // Without a call nothing would have been compared during the import.
+    EXPECT_GT(aufrufe, 0);
+    EXPECT_EQ(stand(), nachher);
+
+    db().transaction([&] {
+        exchange::importRueckgaengig(db(), stapel);
+        // The program itself already sees the machine gone, the other one not before the commit.
+        EXPECT_EQ(anzahl(u"SELECT count(*) FROM kfzstamm"_s), 1);
+        EXPECT_EQ(stand(), nachher);
+    });
+    EXPECT_EQ(stand(), vorher);
+}
+
 TEST_F(ImportTest, PrivateSettingsComeInOnlyWhereTheySitWithTheSharedData)
 {
     Import imp(db());
